The shared picker and clear buttons are positioned only when a typed edit gets the focus. If the focused edit is then moved or resized, for example by a window resize, they stay behind and can cover its text. They should stay beside the edit.

The placement in attach is a single reading of edit->geometry(): the picker goes to g.right() + 1, the clear button one side further, and both take the height of the edit. The buttons are separate widgets outside any layout, so nothing repeats that calculation when the edit's geometry changes later. TPTypedEdit calls attach, and form and dialog controls put their edits on panels through reserveRoom, so a layout probably moves or stretches a focused edit whenever the user resizes the window.

Take a focused edit at x 10, y 5, 100 wide and 24 high. The picker lands at x 110 and the clear button at x 134. If the edit grows to a width of 160, it reaches x 169, but under the present lines the buttons remain at 110 and 134, on top of its text. With the new lines the resize event leads to a fresh calculation, which gives 170 and 194. If the edit is only shifted down to y 40, the buttons follow to y 40 as well.

Qt has no signal for a changed widget geometry, so I use an event filter on the edit that reacts to QEvent::Move and QEvent::Resize. Calling attach again from the filter would also work on paper, but it would set the icon and raise the buttons on each step of a resize, when only the position is out of date. I therefore move the arithmetic into placeButtons, which both attach and the filter call, so the two positions cannot diverge. A handler in TPTypedEdit would be another way, but it would spread the placement over two classes.

The filter stays installed on an edit after the focus leaves, so it has to compare the watched object with shared().edit and ignore the others. It also checks that the picker still exists, because the buttons are held in QPointers. Installing the same filter again on the next focus is harmless, since Qt does not register it twice. The filter returns false, so the edit still handles its own events. A test should focus an edit, change its geometry and expect both buttons at the new place, then move an edit without the focus and expect them to stay put.

@@ -11,6 +11,7 @@
 #include "ui/Glyphs.h"
 #include "ui/TPTypedEdit.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QToolButton>
@@ -37,6 +38,27 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+void placeButtons()
+{
+    const Shared& s = shared();
+    const QRect g = s.edit->geometry();
+    const int side = g.height();
+    s.picker->setGeometry(g.right() + 1, g.top(), side, side);
+    s.clear->setGeometry(g.right() + 1 + side, g.top(), side, side);
+}
+
+// Keeps the buttons beside the edit they serve when that edit is moved or resized.
+class EditFollower : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (moved && watched == shared().edit.data() && shared().picker)
+            placeButtons();
+        return false;
+    }
+};
 
 QString glyphFor(TPTypedEdit* edit)
 {
@@ -105,10 +127,9 @@
     s.picker->setIcon(glyph.isEmpty() ? QIcon() : QIcon(Glyphs::pixmap(glyph)));
     // A read-only edit keeps an enabled clear button; only the picker is disabled.
     s.picker->setEnabled(!edit->isReadOnly());
-    const QRect g = edit->geometry();
-    const int side = g.height();
-    s.picker->setGeometry(g.right() + 1, g.top(), side, side);
-    s.clear->setGeometry(g.right() + 1 + side, g.top(), side, side);
+    static EditFollower follower;
+    edit->installEventFilter(&follower);
+    placeButtons();
     s.picker->show();
     s.clear->show();
     s.picker->raise();
